The archie query tests check a stored search value only in pieces. After a value is written and read back, only the search string and the maximum are compared, so a lost server, order flag or search type goes unnoticed. Please have the tests follow a stored value all the way: reading it when it breaks off after one, two or four fields or when its maximum lies at the edge of 16 bits, comparing all five fields after reading back, and running it for the four search types. A stopped run should also be shown to clean up and keep its values.

The weakest point is the read-back check. It formats a query, parses the text into a fresh object called back, and then compares m_searchString and m_maxMatches. The server, the order flag and the search type are parsed too, but nothing looks at them. For the row written as "SubCase,ExactFirst,2500,srv,a,b,,c", a parser that dropped srv or read the flag as 0 would still satisfy both comparisons here. I want the comparison to cover the five fields that the value holds.

The search type is the awkward one, and the comment in that table explains why it is left out: the unknown type 4711 is written as SubNoCase, so it comes back as a different number. Comparing m_searchType directly would therefore fail for that row. Dropping the row or giving the table a second type column would work, but comparing MatchCode of both sides is simpler and closer to what matters, because that code is what a server acts on. For 4711 with the flag at 0 both sides should give S, since an unknown type probably falls back to the plain substring search there as it does in the written text. The comment has to change with this, because the type is then compared after all.

MatchCode alone is not enough for the order flag. Exact matching is = whether the flag is set or not, so a wrong flag would be hidden for the Exact row. I therefore compare m_exactFirst separately, next to m_server.

In the reading table, -32768 is accepted and 32768 leaves the default of 15. The two neighbouring values are worth having, because a wrong comparison at either end shows up there. "SubCase,ExactFirst,32767,h,s" must give 32767, while "SubCase,ExactFirst,-32769,h,s" must leave 15. Both return 0, because a number that cannot be used is not a missing field.

Missing fields follow another rule. The header promises -1 and says that the fields after the missing one keep their defaults. "SubCase,ExactFirst,20,h" has a server but no comma behind it, so the search string is missing: the result is -1, with 20 and h stored and an empty search string. "SubCase,ExactFirst" keeps 15 as its maximum, and "Exact" sets just the type 11013. These three show that what was read before the break survives, at break points that the existing row with three fields does not reach.

Parsing and running are joined only if a test starts a run from a stored value; the run tests probably fill the members by assignment instead. I use one new query per stored value, covering the four type words. For "SubCase,ExactFirst,2500" with the search string a,b, the request has to contain ARCHIE/MATCH(2500,2500,2500,0,c)/a,b, which also proves that the comma in the string reaches the server. Formatting the query after the run must give the starting text again, so a run that altered the form's values would be caught. I count the requests after each run, so that the text examined is certainly the one just sent. The fake server takes a queue of replies, so one reply queued before each run is enough.

The stop test now checks the result of -2, m_stopped and the empty match count. It says nothing about the host, although a stopped run could leave the progress dialog open or the network use unbalanced. I expect one opening, one closing, one start and one stop, which is what the end of the ordinary run test shows for host.stopped as well. The stopped query should also still format as "SubNoCase,NoExactFirst,15", followed by its server and abc, because a search that was stopped is still one that can be stored.

None of this needs a change in the program or in the test support. The stored format stays as it is, and the checks that exist today keep their expectations. What remains to be confirmed by running the tests is that several queries in a row on the same fake network each count as a new request; the responder tells requests apart by connection identifier, so they should.

@@ -36,6 +36,11 @@
         {"SubCase,ExactFirst,99999,h,s", 0, 11012, 1, 15, "h", "s"},
         {"SubCase,ExactFirst,-32768,h,s", 0, 11012, 1, -32768, "h", "s"},
         {"SubCase,ExactFirst,32768,h,s", 0, 11012, 1, 15, "h", "s"},
+        {"SubCase,ExactFirst,32767,h,s", 0, 11012, 1, 32767, "h", "s"},
+        {"SubCase,ExactFirst,-32769,h,s", 0, 11012, 1, 15, "h", "s"},
+        {"SubCase,ExactFirst,20,h", -1, 11012, 1, 20, "h", ""},        // four fields
+        {"SubCase,ExactFirst", -1, 11012, 1, 15, "", ""},              // two
+        {"Exact", -1, 11013, 0, 15, "", ""},                           // the type alone
         {"SubCase,ExactFirst,,h,s", 0, 11012, 1, 15, "h", "s"},
         {"SubCase,ExactFirst,20x,h,s", 0, 11012, 1, 15, "h", "s"},
         {"no commas at all", -1, 11011, 0, 15, "", ""},
@@ -61,8 +66,8 @@
 TEST(ArchieQuery, HistoryValuesWrittenReadBack)
 {
     struct Row {
-        // An unknown type such as 4711 is written as SubNoCase, so the type is not compared after
-        // reading back.
+        // An unknown type such as 4711 is written as SubNoCase, so after reading back the types
+        // are compared by their match codes and not by their numbers.
         int type, exactFirst, maximum;
         const char* search;
         const char* value;
@@ -88,6 +93,11 @@
         EXPECT_EQ(back.ParseHistoryEntry(value), 0);
         EXPECT_STREQ(back.m_searchString, r.search);
         EXPECT_EQ(back.m_maxMatches, r.maximum);
+        EXPECT_STREQ(back.m_server, "srv");
+        // Compared by itself as well, because the code of an exact search does not show it.
+        EXPECT_EQ(back.m_exactFirst, r.exactFirst) << r.value;
+        EXPECT_EQ(MatchCode(back.m_searchType, back.m_exactFirst), MatchCode(r.type, r.exactFirst))
+            << r.value;
     }
 }
 
@@ -179,6 +189,37 @@
     EXPECT_EQ(host.stopped, 1);
 }
 
+// The query gets everything from the stored value, so its words, maximum and string must all
+// arrive in the request.
+TEST_F(RunOnFakeNet, StoredValueRunsAsTheSearchItDescribes)
+{
+    struct Row {
+        const char* value;
+        const char* asked;   // in the request, its quoting removed
+    } rows[] = {
+        {"SubNoCase,NoExactFirst,1,archie.test,abc", "ARCHIE/MATCH(1,1,1,0,S)/abc\n"},
+        {"SubCase,ExactFirst,2500,archie.test,a,b", "ARCHIE/MATCH(2500,2500,2500,0,c)/a,b\n"},
+        {"Exact,NoExactFirst,15,archie.test,abc", "ARCHIE/MATCH(15,15,15,0,=)/abc\n"},
+        {"RegEx,ExactFirst,9,archie.test,abc", "ARCHIE/MATCH(9,9,9,0,r)/abc\n"},
+    };
+    size_t runs = 0;
+    for (const Row& r : rows) {
+        server.reply("LINK L FILE a INTERNET-D h1 ASCII /a 0\n");
+        CArchieQuery q;
+        ASSERT_EQ(q.ParseHistoryEntry(r.value), 0) << r.value;
+        ASSERT_EQ(q.Run(host), 0) << r.value;
+        runs++;
+        ASSERT_EQ(server.requests.size(), runs) << r.value;
+        const std::string text = Unquoted(server.requests.back().text);
+        EXPECT_NE(text.find(r.asked), std::string::npos) << text;
+        EXPECT_EQ(q.GetMatchCount(), 1) << r.value;
+        // The run leaves the form's values alone, so the query still stores as the same text.
+        CString after;
+        q.FormatHistoryEntry(after);
+        EXPECT_STREQ(after, r.value);
+    }
+}
+
 TEST_F(RunOnFakeNet, StopInsideTheWaitEndsTheRunWithoutLinks)
 {
     server.silence();
@@ -200,4 +241,12 @@
     EXPECT_EQ(q.GetRequest()->result, -2);
     EXPECT_EQ(q.m_stopped, 1);
     EXPECT_EQ(q.GetMatchCount(), 0);
-}
+    // A stopped run closes its dialog and ends its network use too, and can still be stored.
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(host.stopped, 1);
+    CString value;
+    q.FormatHistoryEntry(value);
+    EXPECT_STREQ(value, "SubNoCase,NoExactFirst,15,archie.test,abc");
+}
